The reading and writing halves of the legacy axis record each spell out the stored keys on their own. The four speed and acceleration values are worst: each is handled separately when written, read, checked and assigned. If the two spellings of a key drift apart, a saved axis either fails to load or silently loses its motion type, reverse flag or device. Please rework this so that both directions share one definition of those keys, and the four values are handled together. The stored format, the accepted values and the "Invalid axis settings" error must stay exactly as they are.

The legacy record has to survive a save followed by a load, and at present nothing in the code ties those two directions together. toQJson writes `maxSpeed_rpm` from `_maxRpm`, and parse reads `maxSpeed_rpm` into a local called `maxSpeed`, but the two strings are independent literals. The same is true of the other three speed and acceleration keys, and of `motionType`, `reverse`, `servo` and `syncro`. The words `simple` and `round` are also written in one function and compared in the other.

The cost of a mismatch depends on the key. For a speed or an acceleration, `toInt` on a missing value gives 0, the check for values below 1 fires, and the axis is refused. That is at least noticeable. A mismatch in `motionType` is worse, because any text other than `round` becomes `AxisMotion::Linear`, so a round axis comes back as linear without an error. A mismatch in `reverse` reads as 0, so a reversed axis comes back as not reversed. A wrong `servo` or `syncro` key gives an empty name, which means that the device is not looked up.

The four numeric values also take too many steps. Each has a line in toQJson, a local in parse, a term in the combined condition and an assignment to the record. The pairing of key and member is therefore restated several times, and swapping `defaultAccel` and `minAccel` in one of those steps would compile without complaint. I want that pairing stated once and used by both directions.

My choice is a small constant table in an anonymous namespace. Each entry holds a key, a pointer to the getter and a pointer to the setter. The class already has public accessors for all four members, such as `maxRpm` and `setMaxRpm`, so the table needs no access to private data and the class declaration stays untouched. toQJson loops over the table to write, and parse loops over it to store. Pointers to the data members would be shorter, but `_maxRpm` and the others are private, so a table outside the class could not form them.

For the remaining shared names, plain character constants are enough. A table for them would be forced, because a motion type, a flag and two device references have different types and different rules. I keep `sync_axis` and `linear` as literals in toQJson, since parse never compares against them: it treats every other type text as a sync axis and every other motion text as linear. The two limit keys stay as they are for the same reason, because they are only written, always as 0. The gear settings go through `parse_gear_from`, which probably owns its own keys, so they are outside this work.

Reading and checking the four values moves into one helper, `readRates`, which returns them in table order. It throws `std::runtime_error` with the text "Invalid axis settings" as soon as one value is below 1. The present code reads all four before checking them, but `QMap::value` and `toInt` have no side effects on the map, so stopping at the first bad value makes no observable difference. What does matter is the moment of the check. The helper has to run before `make_shared` and before `parse_gear_from`, so that an element with both bad speeds and bad gear data still fails on the speeds first.

I am deliberately keeping `toInt`. The members are doubles, so reading with `toDouble` may look tempting once there is a single place to do it. That would change which values are accepted and what a fractional value becomes, and it would be a decision about the format rather than a restructuring. The array returned by the helper therefore holds ints, and the setters convert them to double just as the present assignments do.

Take an element with a default speed of 100, a default acceleration of 3000, a maximum speed of 1500 and a minimum acceleration of 1000. Today the four locals pass the check and the members become 100.0, 3000.0, 1500.0 and 1000.0. With the table, `readRates` returns 100, 3000, 1500, 1000, and the setters store the same doubles under the same meaning. If the maximum speed is 0 instead, the present condition throws on `maxSpeed < 1`, and the helper throws the same exception on its third entry, still before a record exists.

One detail is that `defaultRpm` is virtual, so the getter in the table is dispatched through the object, whereas toQJson reads `_defaultRpm` directly today. In this class the override simply returns `_defaultRpm`, so the written number is the same. Only a further subclass with its own `defaultRpm` could differ, and I know of none. The order of the writes is also harmless, because `QJsonObject` orders its members by key and not by insertion.

A test should set four different numbers on a round, reversed axis with a servo and a sync device, write it, parse the result and compare every accessor. Distinct numbers matter, because equal ones would hide a swapped pair. It should also compare the written keys with literal strings, since a round trip alone would not notice a misspelling in a shared constant. Finally, it should set each of the four values to 0 in turn, and leave each one out in turn, and expect the "Invalid axis settings" error every time.

@@ -6,10 +6,51 @@
  */
 #include "OldApiAxis.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "DeviceRecord.h"
 #include "configmanager.h"
+
+namespace {
+
+// Keys and words of the stored format that toQJson writes and parse reads. Each is spelled only
+// here, so the two directions cannot drift apart.
+constexpr char motionKey[] = "motionType";
+constexpr char reverseKey[] = "reverse";
+constexpr char servoKey[] = "servo";
+constexpr char syncKey[] = "syncro";
+constexpr char simpleWord[] = "simple";
+constexpr char roundWord[] = "round";
+
+// One speed or acceleration time of the record: its key and the accessors of its value.
+struct RateField {
+    const char* key;
+    double (OldApiAxis::*get)() const;
+    void (OldApiAxis::*set)(double);
+};
+
+constexpr std::array<RateField, 4> rateFields = {{
+    {"defaultSpeed_rpm", &OldApiAxis::defaultRpm, &OldApiAxis::setDefaultRpm},
+    {"defaultAccel_ms", &OldApiAxis::defaultAcc, &OldApiAxis::setDefaultAcc},
+    {"maxSpeed_rpm", &OldApiAxis::maxRpm, &OldApiAxis::setMaxRpm},
+    {"minAccel_ms", &OldApiAxis::minAcc, &OldApiAxis::setMinAcc},
+}};
+
+// Reads the values of rateFields, in the same order. Each must be at least 1; toInt gives 0 for a
+// missing or non-numeric value, so that fails the check too.
+std::array<int, rateFields.size()> readRates(const QVariantMap& axis) {
+    std::array<int, rateFields.size()> values{};
+    for (std::size_t i = 0; i < rateFields.size(); ++i) {
+        values[i] = axis.value(QLatin1String(rateFields[i].key)).toInt();
+        if (values[i] < 1)
+            throw std::runtime_error("Invalid axis settings");
+    }
+    return values;
+}
+
+} // namespace
 
 OldApiAxis::OldApiAxis(const QString& name, AxisType type, AxisMotion motion) {
     setName(name);
@@ -24,15 +65,13 @@
 QJsonObject OldApiAxis::toQJson(const ProjectState& /*state*/) const {
     QJsonObject o;
     o["name"] = name();
-    o["type"] = type() == AxisType::Simple ? "simple" : "sync_axis";
-    o["motionType"] = motionType() == AxisMotion::Round ? "round" : "linear";
-    o["defaultSpeed_rpm"] = _defaultRpm;
-    o["defaultAccel_ms"] = _defaultAcc;
-    o["maxSpeed_rpm"] = _maxRpm;
-    o["minAccel_ms"] = _minAcc;
+    o["type"] = type() == AxisType::Simple ? simpleWord : "sync_axis";
+    o[motionKey] = motionType() == AxisMotion::Round ? roundWord : "linear";
+    for (const RateField& field : rateFields)
+        o[QLatin1String(field.key)] = (this->*field.get)();
     o["backwardLimit"] = 0;
     o["forwardLimit"] = 0;
-    o["reverse"] = reverse ? 1 : 0;
+    o[reverseKey] = reverse ? 1 : 0;
     // A NaN ratio is "not 0.0" too.
     if (!(_calcSettings.value == 0.0))
         o["unitRatio"] = _calcSettings.value;
@@ -47,11 +86,11 @@
     if (!_linkedDevs.empty())
         if (const auto dev = _linkedDevs.front().lock())
             servo = dev->name();
-    o["servo"] = servo;
+    o[servoKey] = servo;
     // A Simple axis never writes syncro, even when a sync device is set.
     if (type() == AxisType::Sync)
         if (const auto dev = _syncDev.lock())
-            o["syncro"] = dev->name();
+            o[syncKey] = dev->name();
     return o;
 }
 
@@ -59,32 +98,21 @@
 OldApiAxis::parse(const QVariantMap& axis, const QString& name, const QString& type,
                   const QMap<QString, std::shared_ptr<DeviceRecord>>& devsTable) {
     // Any type text other than "simple" gives a Sync axis.
-    const AxisType kind = type == QLatin1String("simple") ? AxisType::Simple : AxisType::Sync;
+    const AxisType kind = type == QLatin1String(simpleWord) ? AxisType::Simple : AxisType::Sync;
     const AxisMotion motion =
-        axis.value(QStringLiteral("motionType")).toString() == QLatin1String("round")
+        axis.value(QLatin1String(motionKey)).toString() == QLatin1String(roundWord)
             ? AxisMotion::Round
             : AxisMotion::Linear;
-    const QString servoName = axis.value(QStringLiteral("servo")).toString();
-    const QString syncName = axis.value(QStringLiteral("syncro")).toString();
-
-    // toInt gives 0 for a missing or non-numeric value, so a missing speed or acceleration fails
-    // the check below.
-    const int defaultSpeed = axis.value(QStringLiteral("defaultSpeed_rpm")).toInt();
-    const int defaultAccel = axis.value(QStringLiteral("defaultAccel_ms")).toInt();
-    const int maxSpeed = axis.value(QStringLiteral("maxSpeed_rpm")).toInt();
-    const int minAccel = axis.value(QStringLiteral("minAccel_ms")).toInt();
-    const int reverse = axis.value(QStringLiteral("reverse")).toInt();
-    // All four values must be at least 1, and the element is rejected before any record is
-    // created.
-    if (defaultSpeed < 1 || defaultAccel < 1 || maxSpeed < 1 || minAccel < 1)
-        throw std::runtime_error("Invalid axis settings");
+    const QString servoName = axis.value(QLatin1String(servoKey)).toString();
+    const QString syncName = axis.value(QLatin1String(syncKey)).toString();
+    const int reverse = axis.value(QLatin1String(reverseKey)).toInt();
+    // Throws on a bad speed or acceleration, before the gear is read or any record is created.
+    const auto rates = readRates(axis);
 
     auto rec = std::make_shared<OldApiAxis>(name, kind, motion);
     rec->setCalcSettings(parse_gear_from(axis));
-    rec->_defaultRpm = defaultSpeed;
-    rec->_defaultAcc = defaultAccel;
-    rec->_maxRpm = maxSpeed;
-    rec->_minAcc = minAccel;
+    for (std::size_t i = 0; i < rateFields.size(); ++i)
+        ((*rec).*rateFields[i].set)(rates[i]);
     // Any non-zero number reverses the axis, for example 2 or -1.
     rec->reverse = reverse != 0;
     // A name missing from the table stores an empty pointer; toQJson then omits syncro, and for
